The cases in which an XSETTINGS property lies about itself are built in one byte order only, least significant first. Nothing checks that a false count, entry type, name length or text length gives nothing when the property is written most significant byte first. Please cover the existing lies in both byte orders. Add names that overrun the rest by one byte or use it all up, a capital-letter byte order, and an unknown entry type after good entries. Each existing check must remain, though its test name may change. The lies must demonstrably hit the numbers they mean.

Apart from `Empty`, the lying cases all start from `OneStringWith`, which builds its property with a default-constructed `XSettingsProperty()`. The default order of that class is `ByteOrder::LeastSignificantFirst`, so every non-empty lying property is written least significant byte first. `EachByteOrder` already runs its tests in both orders, but `LyingProperty` takes a bare `LyingCase` and has no notion of an order.

This matters because the false numbers are what a parser has to judge after it has decoded them. A count or a length is decoded differently in each order, and a comparison could go wrong on one path while the other stays correct. `ParseXSettings` is declared to return nothing whatever length the bytes overstate, and that promise does not depend on the order.

Passing an order to `XSettingsProperty` and keeping the present changes is not enough, because those changes are single bytes at fixed offsets. `MoreEntriesCountedThanGiven` puts 2 in byte 8. Least significant first, bytes 8 to 11 then hold 02 00 00 00, which is a count of 2 where one entry is given. Most significant first, the honest count is 00 00 00 01, so the same change gives 02 00 00 01, which is 33554433. That is still false, but it is no longer the lie of one entry too many.

The text length shows the same problem more sharply. `TextOneByteLongerThanTheRest` puts 5 in byte 28, where four bytes remain from byte 32 onwards, so the claim exceeds the rest by exactly one. Most significant first, it would turn the length into 05 00 00 02, which is 83886082. The case would pass and its name would be untrue, and the boundary it exists for would stay unchecked in that order.

So I describe a lie by the number it changes and the value it claims, and let the helper write that value in the order of the property. A small `Field` holds the first byte and the size of a number, and five constants name the byte order, the count, the type and the two lengths. With `kCountField` and 2, the helper writes 02 00 00 00 in one order and 00 00 00 02 in the other. With `kTextLengthField` and 5, it writes 05 00 00 00 or 00 00 00 05.

The alternative would be a second table of byte changes for the other order. That would repeat most cases, and the reader would have to compare offsets by hand to see that two entries tell the same lie. Another way would be to teach `XSettingsProperty` to write false numbers, but that class is a shared support type that writes what a settings owner writes, and its honesty is useful. Keeping the lies local to these tests is the smaller step.

Two present cases are not about a false number at all. `Empty` has no bytes, and `TextWithoutItsPadding` is an honest property without its last two bytes. Forcing them into the new `LyingCase` would need an optional field or a separate amount to cut, used by one case each. I give them tests of their own instead. The empty one needs no byte order because it has no bytes, and the missing padding is checked in both orders. `WithoutLast` then has no other use among these cases, so a plain `resize` replaces it.

The one-string property gives room for a closer look at the name length. The name starts at byte 16 and the whole property is 36 bytes, so 20 bytes remain there. A length of 21 exceeds the rest by one, which the present 0xffff cannot pin down because it is far too large. A length of 20 fits exactly but leaves nothing for the serial and the text, so it must give nothing as well. Both values are multiples of four or lie just past one, so the padding of the name is also under pressure.

For the byte order itself, the present cases try 2 and the letter `l`. I add `B`, since the X protocol uses those two letters for the byte order of a connection and the pair belongs together. These lies occupy one byte, so their value looks the same in either order, but the numbers behind them do not. Running them in both orders shows that the first byte is refused whatever follows it.

A negative check has a weakness of its own: it passes for any reason that makes the parser refuse. If `kNameLengthField` pointed at the wrong byte, the property might still be refused and nobody would notice. Therefore I want a test that writes the true values through the same helper and expects the honest bytes back. Those values are 1 for the count, 1 for the string type, 5 for the length of "Net/A" and 2 for the length of "ab". The byte order field takes the numeric value of the order. A wrong size, a reversed write or a wrong offset for either length would change at least one byte somewhere.

The positive check on the one-string property also has to run in both orders. Otherwise a most-significant-first base that failed to parse on its own would make every lie in that order pass for nothing. I turn it into an `EachByteOrder` test with the same expectation, one entry named "Net/A" with the text "ab".

One further gap follows from the base having a single entry: no lying case has an entry of an unknown type after good entries. I take the property with every kind of entry and set the type of its last entry to 3. That entry is the number "Gtk/A": four bytes of type and name length, eight of padded name, four of serial and four of value. It therefore begins 20 bytes before the end, and its type is the first of those bytes. The result has to be nothing, and not a list of the entries before it.

To run both parameters together I use `::testing::Combine` over the cases and the orders, so `LyingProperty` takes a tuple. The generated names join the case name and `NameOf` the order, which keeps them unique and tells a failing run which order is at fault. Anyone who filters on the old names of the lying tests has to adjust the filter. The two orders now appear in two instantiations, so they go into one `kBothByteOrders` array.

The includes follow from this. `std::tuple` needs its header, and `std::size_t` and `std::optional` are used here and deserve theirs. `std::initializer_list` is no longer named, so its header can go. I expect the parser to pass all of this as it stands, because each expectation follows from its declared contract, but a full run in both orders still has to confirm it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/servers/xsettings_property.h"
@@ -43,6 +45,9 @@
     {"Gtk/A", 1},
 };
 
+constexpr std::array<ByteOrder, 2> kBothByteOrders{
+    {ByteOrder::LeastSignificantFirst, ByteOrder::MostSignificantFirst}};
+
 class EachByteOrder : public ::testing::TestWithParam<ByteOrder> {};
 
 TEST_P(EachByteOrder, GivesEveryEntryWithItsKindAndValue) {
@@ -63,8 +68,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, EachByteOrder,
-                         ::testing::Values(ByteOrder::LeastSignificantFirst,
-                                           ByteOrder::MostSignificantFirst),
+                         ::testing::ValuesIn(kBothByteOrders),
                          [](const ::testing::TestParamInfo<ByteOrder>& info) {
                            return NameOf(info.param);
                          });
@@ -86,53 +90,106 @@
   EXPECT_EQ((*settings)[2], (XSetting{"Xft/DPI", 98304}));
 }
 
-// A property that is not what it says it is.
+// A number in the property of one string entry: its first byte and how many bytes it takes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+constexpr Field kByteOrderField{0, 1};
+constexpr Field kCountField{8, 4};
+constexpr Field kTypeField{12, 1};
+constexpr Field kNameLengthField{14, 2};
+constexpr Field kTextLengthField{28, 4};
+
+// A property that is not what it says it is: the number that lies, and what it claims.
 struct LyingCase {
   const char* name;
-  Bytes bytes;
+  Field field;
+  std::uint32_t value;
 };
 
 void PrintTo(const LyingCase& lying, std::ostream* out) { *out << lying.name; }
 
-// The property of one string entry, with some of its bytes put otherwise. Its header takes bytes
-// 0 to 11; the entry's type is byte 12, its name's length bytes 14 and 15, its name "Net/A" bytes
-// 16 to 20 and its padding 21 to 23, its serial 24 to 27; the text's length is bytes 28 to 31,
-// the text "ab" bytes 32 and 33, and its padding 34 and 35.
-Bytes OneStringWith(std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes) {
-  Bytes bytes = XSettingsProperty().String("Net/A", "ab").Bytes();
-  for (const auto& [at, value] : changes) bytes.at(at) = value;
+// The property of one string entry. Its header takes bytes 0 to 11; the entry's type is byte 12,
+// its name's length bytes 14 and 15, its name "Net/A" bytes 16 to 20 and its padding 21 to 23, its
+// serial 24 to 27; the text's length is bytes 28 to 31, the text "ab" bytes 32 and 33, and its
+// padding 34 and 35.
+Bytes OneString(ByteOrder order) {
+  return XSettingsProperty(order).String("Net/A", "ab").Bytes();
+}
+
+// The same property with one of its numbers put otherwise, in the byte order of the others.
+Bytes OneStringWith(ByteOrder order, Field field, std::uint32_t value) {
+  Bytes bytes = OneString(order);
+  for (std::size_t i = 0; i < field.size; ++i) {
+    const std::size_t place = order == ByteOrder::MostSignificantFirst ? field.size - 1 - i : i;
+    bytes.at(field.at + i) = static_cast<std::uint8_t>(value >> (8 * place));
+  }
   return bytes;
 }
 
-Bytes WithoutLast(Bytes bytes, std::size_t count) {
-  bytes.resize(bytes.size() - count);
-  return bytes;
-}
-
-const std::array<LyingCase, 10> kLyingCases{{
-    {"Empty", {}},
-    {"ByteOrderNeitherOfTheTwo", OneStringWith({{0, 2}})},
-    {"ByteOrderAsALetter", OneStringWith({{0, 'l'}})},
-    {"MoreEntriesCountedThanGiven", OneStringWith({{8, 2}})},
-    {"AllEntriesThereCanBeCounted", OneStringWith({{8, 0xff}, {9, 0xff}, {10, 0xff}, {11, 0xff}})},
-    {"UnknownKindOfEntry", OneStringWith({{12, 3}})},
-    {"NameLongerThanTheRest", OneStringWith({{14, 0xff}, {15, 0xff}})},
-    {"TextLongerThanTheRest", OneStringWith({{28, 0xff}, {29, 0xff}, {30, 0xff}, {31, 0xff}})},
-    {"TextOneByteLongerThanTheRest", OneStringWith({{28, 5}})},
-    {"TextWithoutItsPadding", WithoutLast(OneStringWith({}), 2)},
+// From the first byte of the name to the end of the property there are twenty bytes, and from the
+// first byte of the text there are four.
+constexpr std::array<LyingCase, 11> kLyingCases{{
+    {"ByteOrderNeitherOfTheTwo", kByteOrderField, 2},
+    {"ByteOrderAsALetter", kByteOrderField, 'l'},
+    {"ByteOrderAsACapitalLetter", kByteOrderField, 'B'},
+    {"MoreEntriesCountedThanGiven", kCountField, 2},
+    {"AllEntriesThereCanBeCounted", kCountField, 0xffffffff},
+    {"UnknownKindOfEntry", kTypeField, 3},
+    {"NameLongerThanTheRest", kNameLengthField, 0xffff},
+    {"NameOneByteLongerThanTheRest", kNameLengthField, 21},
+    {"NameTakingAllTheRest", kNameLengthField, 20},
+    {"TextLongerThanTheRest", kTextLengthField, 0xffffffff},
+    {"TextOneByteLongerThanTheRest", kTextLengthField, 5},
 }};
 
-TEST(XSettingsProperty, ReadsTheOneStringPropertyAsItIs) {
-  EXPECT_EQ(ParseXSettings(OneStringWith({})), (XSettings{{"Net/A", std::string("ab")}}));
-}
-
-class LyingProperty : public ::testing::TestWithParam<LyingCase> {};
-
-TEST_P(LyingProperty, GivesNothing) { EXPECT_EQ(ParseXSettings(GetParam().bytes), std::nullopt); }
-
-INSTANTIATE_TEST_SUITE_P(Lies, LyingProperty, ::testing::ValuesIn(kLyingCases),
-                         [](const ::testing::TestParamInfo<LyingCase>& info) {
-                           return std::string(info.param.name);
+TEST_P(EachByteOrder, ReadsTheOneStringPropertyAsItIs) {
+  EXPECT_EQ(ParseXSettings(OneString(GetParam())), (XSettings{{"Net/A", std::string("ab")}}));
+}
+
+// The true numbers put where the lies go change nothing, so each lie is told where it is meant.
+TEST_P(EachByteOrder, HasTheNumbersOfTheOneStringPropertyWhereTheLiesGo) {
+  const ByteOrder order = GetParam();
+  const Bytes honest = OneString(order);
+  EXPECT_EQ(OneStringWith(order, kByteOrderField, static_cast<std::uint32_t>(order)), honest);
+  EXPECT_EQ(OneStringWith(order, kCountField, 1), honest);
+  EXPECT_EQ(OneStringWith(order, kTypeField, 1), honest);
+  EXPECT_EQ(OneStringWith(order, kNameLengthField, 5), honest);
+  EXPECT_EQ(OneStringWith(order, kTextLengthField, 2), honest);
+}
+
+TEST(XSettingsProperty, GivesNothingForNoBytes) {
+  EXPECT_EQ(ParseXSettings(Bytes{}), std::nullopt);
+}
+
+TEST_P(EachByteOrder, GivesNothingForATextWithoutItsPadding) {
+  Bytes bytes = OneString(GetParam());
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(ParseXSettings(bytes), std::nullopt);
+}
+
+TEST_P(EachByteOrder, GivesNothingWhenOnlyTheLastEntryIsOfAnUnknownKind) {
+  // The last entry, the number "Gtk/A", takes the last twenty bytes, and its type is the first.
+  Bytes bytes = EveryKindOfEntry(GetParam()).Bytes();
+  bytes.at(bytes.size() - 20) = 3;
+  EXPECT_EQ(ParseXSettings(bytes), std::nullopt);
+}
+
+class LyingProperty : public ::testing::TestWithParam<std::tuple<LyingCase, ByteOrder>> {};
+
+TEST_P(LyingProperty, GivesNothing) {
+  const auto& [lying, order] = GetParam();
+  EXPECT_EQ(ParseXSettings(OneStringWith(order, lying.field, lying.value)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lies, LyingProperty,
+                         ::testing::Combine(::testing::ValuesIn(kLyingCases),
+                                            ::testing::ValuesIn(kBothByteOrders)),
+                         [](const ::testing::TestParamInfo<LyingProperty::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  NameOf(std::get<1>(info.param));
                          });
 
 TEST(StringSetting, GivesTheTextOfAStringEntryOnly) {
